The private data tests repeat themselves where they set up tables and read fields. The declared-fields case builds both its tables by hand and spells out the database name each time, although the program already offers a closed table on its own database. Reading a field's text from the current row is written out as the same call chain throughout, and the row-locating loop needs two casts plus a comment to excuse them. Please remove this repetition so that the assertions stand out. Each check must keep its expected value and message, and program code stays untouched.

DeclaredFieldsBindByNameAndType creates a tarn::TTarnTable named products, calls SetDatabaseName("BelvaneDB") and SetTableName("product") on it, and later repeats the same three lines for a second table named wrong. Those lines say nothing about declared fields, which are the subject of the case. They also hard-code in two more places a database name that the test for private datasets already asserts through GetDatabaseName.

ProgramTable exists for exactly this situation. It returns a closed table of the program's database, on the primary index when no index name is given, so that a caller can declare its fields and then open it. With ProgramTable("product") the case starts from the same kind of table that a window starts from. I expect its body to do little more than set the database, table and index names, which is worth a quick check, but its documented contract is what the case needs: closed, right database, right table.

The second repetition is the chain FieldByName(...)->GetAsString(). It occurs in the order check on categories, in the filter check on balm, three times in the LocateId loop, inside the OnCalcFields handler and in the Label check. In the loop it pushes the expected value far to the right, and in the innermost check it forces the message onto a second line. A small local function, CurrentText, takes a dataset and a field name and returns that text. Its name also says what the LocateId checks are about, namely the row on which the dataset currently stands.

I considered using the fixture's Value instead of a new function, but it answers a different question. It reads a table back through a fresh private dataset, whereas these checks have to look at the very dataset that LocateId moved or left alone. Replacing one with the other would remove the point of the "the current row stays" check. A new fixture member is no better, because PrivateDataTest is only an alias of the shared RecordsFixture, and a single file's convenience does not belong there. A free function beside the alias is enough. It takes a const TDataSet&, since FieldByName is a const member, and that lets it serve tables, queries and the handler's argument alike.

The third awkward spot is the loop header. It iterates over a bare braced list, which needs a single element type, so both pointers are cast to dataset::TDataSet* and a comment explains why. Naming the type once, as std::vector<dataset::TDataSet*>, lets table.get() and sorted.get() convert implicitly. The file already uses std::vector, so no include is needed. The temporary vector is bound directly by the range-based for and therefore lives until the loop ends. The comment keeps its useful half, about the query being ordered by last name, and loses the half about the casts.

Two concrete values show that the checks keep their meaning. For the product rows::kProductA1, the handler currently builds "#" followed by the text of ProductID, and the Label check compares that with std::string("#") + rows::kProductA1. With CurrentText, the same field of the same record is read in the handler, so Label holds the same string. For the missing identifier "CUS0000", LocateId has to answer false, and the following check reads CustomerID from the current row and expects rows::kCustomerSmythe. It still reads that row through the same pointer, and on failure it still appends "the current row stays: CUS0000".

One small difference appears only when a check fails. GoogleTest prints the source expression, so a failing comparison would name CurrentText(*rowsOf, "CustomerID") instead of the long chain. The dataset variable and the field name remain in that text, so nothing needed for diagnosis is lost. An unknown field name still raises from FieldByName, because the function adds no handling of its own.

Because ProgramTable returns a std::unique_ptr, products and wrong become pointers. Member calls on them use the arrow, while DeclareFields and LocateId receive the dereferenced table. Ownership stays within the test body, so both tables still go away at the end of the case. The wrong table must still throw from Open when ProductOnHand is declared as Date, and GetActive must still be false afterwards.

The comment at the top of the file also has to follow. It says that datasets from ProgramTable "or built by hand" must have their fields declared first. Once the two manual tables are gone, the second half of that phrase describes nothing in these tests, so I reduce it to ProgramTable alone.

No new case is needed, since behaviour is not in question. What has to stay pinned down is what these checks already pin down: the four declared fields, the "$9.99" display text, the missing Product field, the failure at open and the row that LocateId leaves current. I keep the GetDisplayText call as it is, because it asks for the formatted text and occurs only once in that case, so routing it through a shared function would gain nothing.

@@ -3,8 +3,8 @@
  * locate a row by identifier, hold a dataset's controls disabled for a scope, and declare fields.
  * The cases run on RecordsFixture, whose shared rows supply the identifiers and whose Count and
  * Value read the tables back after an edit. Datasets from PrivateTable and PrivateQuery arrive
- * open and are read at once. Those from ProgramTable or built by hand must have their fields
- * declared first and are opened afterwards.
+ * open and are read at once. Those from ProgramTable must have their fields declared first and
+ * are opened afterwards.
  */
 #include "app/records/PrivateData.h"
 
@@ -28,6 +28,11 @@
 
 using PrivateDataTest = RecordsFixture;
 
+// The text of a field in the row the dataset stands on.
+std::string CurrentText(const dataset::TDataSet& dataSet, const std::string& fieldName) {
+  return dataSet.FieldByName(fieldName)->GetAsString();
+}
+
 TEST_F(PrivateDataTest, SqlTextKeepsTheLines) {
   EXPECT_EQ(SqlText({"SELECT *", "FROM T", "ORDER BY A"}), "SELECT *\nFROM T\nORDER BY A");
   // Line breaks stand only between lines, so a single line gets none after it and an empty list
@@ -42,7 +47,7 @@
   EXPECT_EQ(categories->GetDatabaseName(), "BelvaneDB");
   // No First call comes before this read. The opened table stands on its first row, so the value
   // shows that the second argument put the rows in name order.
-  EXPECT_EQ(categories->FieldByName("Category")->GetAsString(), "Colour") << "name order";
+  EXPECT_EQ(CurrentText(*categories, "Category"), "Colour") << "name order";
 
   auto colour = PrivateTable("product", "", SqlEquals("CategoryID", rows::kCategoryColour));
   EXPECT_EQ(colour->GetRecordCount(), 4);
@@ -51,7 +56,7 @@
   // The SELECT has no WHERE of its own, so a count of one shows that the separate filter argument
   // is applied to a query's result too.
   EXPECT_EQ(balm->GetRecordCount(), 1);
-  EXPECT_EQ(balm->FieldByName("ItemID")->GetAsString(), rows::kItemOBrien2);
+  EXPECT_EQ(CurrentText(*balm, "ItemID"), rows::kItemOBrien2);
 }
 
 // Every "locate, then edit or delete" goes through LocateId: a row that is
@@ -60,22 +65,20 @@
 TEST_F(PrivateDataTest, LocateIdFindsExactlyOrStaysAndAnswersFalse) {
   auto table = PrivateTable("customer");
   auto sorted = PrivateQuery({"SELECT C.CustomerID, C.LastName", "FROM CUSTOMER C", "ORDER BY C.LastName ASC"});
-  // A braced list needs one element type, hence the casts to the common base. The query is ordered
-  // by last name, so LocateId cannot rely on the rows standing in identifier order.
-  for (dataset::TDataSet* rowsOf : {static_cast<dataset::TDataSet*>(table.get()),
-                                    static_cast<dataset::TDataSet*>(sorted.get())}) {
+  // The query is ordered by last name, so LocateId cannot rely on the rows standing in identifier
+  // order.
+  for (dataset::TDataSet* rowsOf : std::vector<dataset::TDataSet*>{table.get(), sorted.get()}) {
     EXPECT_TRUE(LocateId(*rowsOf, "CustomerID", rows::kCustomerOBrien));
-    EXPECT_EQ(rowsOf->FieldByName("CustomerID")->GetAsString(), rows::kCustomerOBrien);
+    EXPECT_EQ(CurrentText(*rowsOf, "CustomerID"), rows::kCustomerOBrien);
     EXPECT_TRUE(LocateId(*rowsOf, "CustomerID", rows::kCustomerSmythe));
-    EXPECT_EQ(rowsOf->FieldByName("LastName")->GetAsString(), "Smythe");
+    EXPECT_EQ(CurrentText(*rowsOf, "LastName"), "Smythe");
 
     // Each value probes another kind of loose match: an absent identifier, one in lower case, and
     // two of seven and nine characters that a prefix comparison could take for a longer or shorter
     // identifier.
     for (const std::string missing : {"CUS99999", "o'brien1", "CUS0000", "CUS000011"}) {
       EXPECT_FALSE(LocateId(*rowsOf, "CustomerID", missing)) << missing;
-      EXPECT_EQ(rowsOf->FieldByName("CustomerID")->GetAsString(), rows::kCustomerSmythe)
-          << "the current row stays: " << missing;
+      EXPECT_EQ(CurrentText(*rowsOf, "CustomerID"), rows::kCustomerSmythe) << "the current row stays: " << missing;
     }
     // Neither a hit nor a miss may leave an edit pending on the dataset.
     EXPECT_EQ(rowsOf->GetState(), dataset::TDataSetState::Browse);
@@ -127,37 +130,33 @@
 
 TEST_F(PrivateDataTest, DeclaredFieldsBindByNameAndType) {
   using ft = dataset::TFieldType;
-  tarn::TTarnTable products;
-  products.SetDatabaseName("BelvaneDB");
-  products.SetTableName("product");
+  auto products = ProgramTable("product");
   // The first three entries name columns of the product table. Label is calculated, so it has no
   // column behind it and gets its text from the handler set below.
-  DeclareFields(products, {{"ProductID", ft::String, 8},
-                           {"ProductOnHand", ft::Integer},
-                           {"ProductPrice", ft::Currency},
-                           {"Label", ft::String, 30, dataset::TFieldKind::Calculated}});
-  products.SetOnCalcFields([](dataset::TDataSet& dataSet) {
-    dataSet.FieldByName("Label")->SetAsString("#" + dataSet.FieldByName("ProductID")->GetAsString());
+  DeclareFields(*products, {{"ProductID", ft::String, 8},
+                            {"ProductOnHand", ft::Integer},
+                            {"ProductPrice", ft::Currency},
+                            {"Label", ft::String, 30, dataset::TFieldKind::Calculated}});
+  products->SetOnCalcFields([](dataset::TDataSet& dataSet) {
+    dataSet.FieldByName("Label")->SetAsString("#" + CurrentText(dataSet, "ProductID"));
   });
-  products.Open();
-  ASSERT_TRUE(LocateId(products, "ProductID", rows::kProductA1));
-  EXPECT_EQ(products.GetFieldCount(), 4u) << "only the declared fields";
-  EXPECT_EQ(products.FieldByName("ProductPrice")->GetDisplayText(), "$9.99") << "money shows as currency";
-  EXPECT_EQ(products.FieldByName("Label")->GetAsString(), std::string("#") + rows::kProductA1);
+  products->Open();
+  ASSERT_TRUE(LocateId(*products, "ProductID", rows::kProductA1));
+  EXPECT_EQ(products->GetFieldCount(), 4u) << "only the declared fields";
+  EXPECT_EQ(products->FieldByName("ProductPrice")->GetDisplayText(), "$9.99") << "money shows as currency";
+  EXPECT_EQ(CurrentText(*products, "Label"), std::string("#") + rows::kProductA1);
   // Product is a real column of this table, but once fields are declared, an undeclared column
   // cannot be found in the dataset.
-  EXPECT_EQ(products.FindField("Product"), nullptr);
-  products.Close();
+  EXPECT_EQ(products->FindField("Product"), nullptr);
+  products->Close();
 
   // A table of another shape fails at open instead of being misread.
-  tarn::TTarnTable wrong;
-  wrong.SetDatabaseName("BelvaneDB");
-  wrong.SetTableName("product");
+  auto wrong = ProgramTable("product");
   // The same column is declared as Integer above, so Date is the mismatch that Open has to detect.
   // The table must then stay closed.
-  DeclareFields(wrong, {{"ProductOnHand", ft::Date}});
-  EXPECT_THROW(wrong.Open(), std::exception);
-  EXPECT_FALSE(wrong.GetActive());
+  DeclareFields(*wrong, {{"ProductOnHand", ft::Date}});
+  EXPECT_THROW(wrong->Open(), std::exception);
+  EXPECT_FALSE(wrong->GetActive());
 }
 
 // A window reading whole rows declares the table as the data folder makes
